The slots in StudioFaultViewers that react to a fault set document being re-meshed, changed, recoloured or closed each spell out for themselves which viewers belong to that document, some as a match and some as a negated skip. State that rule once and have these four reactions share it, so they cannot drift apart. What happens to the viewers must stay exactly as it is.

`followDocument` connects three document signals, and `closeDocument` handles the fourth event. All four walk `m_entries` and look for the same thing: an entry whose `viewer` is still alive and whose `document` is the one concerned. Two of them write it as `e.viewer && e.document == document`. The other two write the negation with `continue`, and the `faultsChanged` handler also folds `isFaultProjected()` into the same condition. A reader has to compare the four conditions to see that they agree, and a later adjustment to the rule has to be made in four places, two of them inverted.

I want the rule in one function that takes the entries, the document and an action to run on each match. `Entry` is a private nested type, probably declared only in the header, so a free function in the anonymous namespace cannot name it. A template avoids that, because it deduces the container type and uses `auto&` for the elements. A private member function would also work, but it would need a declaration in the class for something only this source file uses. Collecting the matching viewers into a list first is another option, but `closeDocument` has to write to the entry itself, so the action must receive the entry and not just the viewer.

The projection test in `faultsChanged` stays out of the shared rule, because the other three reactions do not ask for it. It becomes an early `return` in that handler's action, which skips one entry just as `continue` does today. `closeDocument` sets `e.document = nullptr` before closing the window, so its action has to take `Entry&`; taking a copy would leave the stored entry pointing at the closing document. The match is evaluated entry by entry, immediately before each action, so the order of the work stays the same, and `viewer` is still tested before anything dereferences it.

Take three entries: one with a live viewer on document A, projected and mapped to fault 7; one for A whose guarded pointer is already null; and one with a live viewer on document B. When A emits `faultsChanged` and its `faultIds()` are 3 and 5, the present loop calls `clearFaultViewer()` on the first viewer and skips the other two. With the shared rule only the first entry reaches the action, 7 is not in the list, and the same `clearFaultViewer()` call follows. If the ids were 3 and 7, both forms would call `updateCaption()` on the first viewer instead.

No caller is affected, since signatures and connections stay as they are. A test should open viewers on two documents and check that each signal of one document leaves the other's viewer alone. It should also check that removing a fault empties its viewer while a viewer on a surviving fault only refreshes its caption, and that closing a document leaves `documentOf` returning null for its viewer if that viewer has not been destroyed yet.

@@ -35,6 +35,15 @@
 // Scale type "Survey Grid": the studio shows faults at the survey's resolution, whatever
 // their gridding steps.
 constexpr int kSurveyGridScale = static_cast<int>(ZNFaultViewerEngine::ScaleType::SurveyGrid);
+
+// Calls `f(entry)` for each entry whose viewer is alive and shows a fault of `document`. A
+// template because the entry type is private to StudioFaultViewers.
+template <class Entries, class F>
+void forEachViewerOf(Entries& entries, const FaultSetDocument* document, F f)
+{
+    for (auto& entry : entries)
+        if (entry.viewer && entry.document == document) f(entry);
+}
 } // namespace
 
 StudioFaultViewers::StudioFaultViewers(ZNFrame* frame, StudioProject* project, StudioViews* sections,
@@ -216,36 +225,36 @@
 void StudioFaultViewers::followDocument(FaultSetDocument* document)
 {
     connect(document, &FaultSetDocument::faultGeometryChanged, this, [this, document](int faultId) {
-        for (Entry& e : m_entries)
-            if (e.viewer && e.document == document) e.viewer->faultGeometryChanged(document->faultSet(), faultId);
+        forEachViewerOf(m_entries, document, [document, faultId](Entry& e) {
+            e.viewer->faultGeometryChanged(document->faultSet(), faultId);
+        });
     });
     connect(document, &FaultSetDocument::faultsChanged, this, [this, document] {
         const QList<int> faults = document->faultIds();
-        for (Entry& e : m_entries) {
+        forEachViewerOf(m_entries, document, [&faults](Entry& e) {
             // Viewers with nothing projected are skipped; one whose fault id has vanished is
             // emptied, the others only refresh their caption.
-            if (!e.viewer || e.document != document || !e.viewer->engine().isFaultProjected()) continue;
-            if (!faults.contains(e.viewer->engine().getMappedFaultId())) e.viewer->engine().clearFaultViewer();
+            ZNFaultViewerEngine& engine = e.viewer->engine();
+            if (!engine.isFaultProjected()) return;
+            if (!faults.contains(engine.getMappedFaultId())) engine.clearFaultViewer();
             else e.viewer->updateCaption();
-        }
+        });
     });
     connect(document, &FaultSetDocument::faultAppearanceChanged, this, [this, document](int) {
-        for (Entry& e : m_entries)
-            if (e.viewer && e.document == document) e.viewer->updateCaption();
+        forEachViewerOf(m_entries, document, [](Entry& e) { e.viewer->updateCaption(); });
     });
 }
 
 void StudioFaultViewers::closeDocument(FaultSetDocument* document)
 {
-    for (Entry& e : m_entries) {
-        if (!e.viewer || e.document != document) continue;
+    forEachViewerOf(m_entries, document, [](Entry& e) {
         // The filter and projection are cleared and the document dropped before the window closes,
         // so nothing reads the closing document afterwards.
         e.viewer->engine().setFaultShown(nullptr);
         e.viewer->engine().clearFaultViewer();
         e.document = nullptr;
         if (auto* window = qobject_cast<QMdiSubWindow*>(e.viewer->parentWidget())) window->close();
-    }
+    });
 }
 
 void StudioFaultViewers::showReferencePoint()
